A field whose editor is read-only looks exactly like an editable one: the border darkens under the pointer as if the text could be changed, and the text has its usual colour. Users only find out by typing. Please give the frame a read-only look with a quieter border that ignores hover and secondary-coloured text in line and plain-text editors. Keyboard focus and errors must still show on the border. The look should be right from construction, follow the editor when it is switched with `setReadOnly()`, and stay correct when the editor is replaced. Combo boxes keep their present look.

The frame's look comes from property selectors in `frameRules()`. The first rule paints the border `palette.text.primary` for `hovered=true`, and the next one draws the 2px ring for `focused=true`. None of the states named in the comment above those rules is read-only, so a read-only editor gets the hover border of an editable one. That border invites the user to edit text that cannot be edited.

The event filter shows the same gap from the other side. For the watched editor it handles `FocusIn` and `FocusOut`, and any other type falls through to `FieldShell::eventFilter`. Qt's line edit and plain-text edit send themselves a `QEvent::ReadOnlyChange` from `setReadOnly()`, after the flag has been stored. The frame therefore already receives the notification it needs and simply does nothing with it.

I want the frame to carry a dynamic `readOnly` property, in the same way as it carries the properties that the other selectors test. Two rules then do the styling: one for the frame's border and one for the text of a `QLineEdit` or `QPlainTextEdit` inside it. The colours are `palette.action.disabledBackground` for the border and `palette.text.secondary` for the text. The text stays readable, because a read-only value is usually there to be read or copied.

The position of the border rule matters, since later rules of the same weight win. I put it after hover and before focus. A hovered read-only field keeps its quiet border, while a focused one still gets the `palette.primary.main` ring, which someone moving through the form by keyboard needs in order to see where they are. Error comes after focus and still wins, and disabled stays last. The comment above the rules spells out this order, so it has to include the new state.

An alternative is to stop setting the hover State while the editor is read-only. That would remove the dark border but give no read-only look at rest, and hover would have to be picked up again whenever the editor became editable. Another is a setter on the frame for its callers to use. That would miss code that calls `setReadOnly()` on the editor directly, and it would store a second copy of something the editor already knows. Reading the editor's own property avoids both problems.

A small helper next to the rules reads `readOnly` from the editor, compares it with the frame's property, writes it only when they differ and reports whether it changed. An editor that lacks the property gives an invalid `QVariant`, and `toBool()` turns that into false. A combo box, which is what `SelectField` puts in the frame, therefore counts as editable and matches neither rule. An ordinary editable field never even receives the property, because an absent property also reads as false.

There are three moments to synchronise. The first is construction, since the editor may already be read-only when it is handed over and no event will follow. I do this after `_init_ui()`, next to the call that sets the initial disabled state. The second is the `ReadOnlyChange` event. The third is `replaceEditor()`, where `TextField` hands over a different editor and the old value may no longer apply. In each case a real change calls `slot_set_stylesheet()`, because Qt matches property selectors only when a widget is polished. In `replaceEditor()` I don't rely on the scheduled style sheet alone, as the sheet text may well be identical and only the property different.

Take a line edit with `setReadOnly(true)` and the pointer over the frame. Today the event matches neither branch of the filter, and the border is `palette.text.primary`. With the new rule the property becomes true, the border is `palette.action.disabledBackground` and the text is `palette.text.secondary`. If the same editor then takes focus, the border turns `palette.primary.main` at width 2, as it does now. If it is replaced by an editable plain-text editor, the property goes from true to false and both read-only rules stop matching.

Two limits are worth knowing. The text rule carries an attribute selector, so it outweighs a plain `& QLineEdit` colour in a caller's sx; a caller who wants another colour can write a rule for the read-only state, which is rendered later and wins. Also, `ReadOnlyChange` comes from `setReadOnly()`, so changing only the text interaction flags of a plain-text editor probably goes unnoticed until the next synchronisation.

A test should build a frame around an editor that is already read-only and check that the frame's `readOnly` property is true, then toggle `setReadOnly()` both ways and check that it follows. It should also replace a read-only editor with an editable one, and the reverse. A frame around a `QComboBox` should never report true. For the order of the rules, it is enough to check that the read-only selector sits between the hovered and focused ones in the rendered sheet.

@@ -73,13 +73,19 @@
 namespace {
 
 // The frame's border follows the field's state; later rules win over earlier
-// ones of the same weight, so error beats focus and focus beats hover. The
-// clear button inside the frame is flat, with the theme's hover tint.
+// ones of the same weight, so disabled beats error, error beats focus, focus
+// beats read-only and read-only beats hover. The clear button inside the frame
+// is flat, with the theme's hover tint.
 const StyleMap &frameRules()
 {
     // Built once per process and shared by every frame.
     static const StyleMap rules{
         {"&[hovered=true]", StyleMap{{"borderColor", "palette.text.primary"}}},
+        // Read-only: a quiet border that ignores the pointer, and text that stays readable. The
+        // focus ring below still shows where the keyboard is.
+        {"&[readOnly=true]", StyleMap{{"borderColor", "palette.action.disabledBackground"}}},
+        {"&[readOnly=true] QLineEdit, &[readOnly=true] QPlainTextEdit",
+         StyleMap{{"color", "palette.text.secondary"}}},
         // Focus: a 2px ring; the padding gives the extra pixel back at the sides.
         {"&[focused=true]",
          StyleMap{{"borderWidth", 2}, {"borderColor", "palette.primary.main"}, {"paddingLeft", 7}, {"paddingRight", 7}}},
@@ -91,6 +97,19 @@
         {"& QToolButton:hover", StyleMap{{"backgroundColor", "palette.action.hover"}}},
     };
     return rules;
+}
+
+// Copies the editor's "readOnly" to the frame, where the rules above match it, and returns whether
+// the frame's value changed; the caller then re-polishes. An editor without that property, such as
+// a combo box, counts as editable.
+bool takeReadOnly(QWidget *frame, const QWidget *editor)
+{
+    const bool readOnly = editor && editor->property("readOnly").toBool();
+    // A frame that never had the property reads false, so an editable field does not get it.
+    if (frame->property("readOnly").toBool() == readOnly)
+        return false;
+    frame->setProperty("readOnly", readOnly);
+    return true;
 }
 
 // Whether two caller styles are the same (functions and States never are, unless both are none).
@@ -206,6 +225,9 @@
     // Runs after the connections above, so the shell's first build sees hover, focus and the sx
     // function.
     _init_ui();
+    // The editor may have been made read-only before the frame watched it.
+    if (takeReadOnly(this, editor))
+        slot_set_stylesheet();
     // Sets the initial "disabled" property and shell flag from the frame's enabled state.
     followEnabled();
 }
@@ -248,6 +270,10 @@
     // The grow condition changed: the size rules and the minimum height follow.
     if (!multiline)
         setMinimumHeight(0);
+    // The new editor may be read-only where the old one was not, or the reverse. The sheet's text
+    // can stay the same then, so the frame is re-polished here.
+    if (takeReadOnly(this, editor))
+        slot_set_stylesheet();
     _scheduleSetStyleSheet();
 }
 
@@ -344,7 +370,8 @@
 void FieldFrame::slot_set_stylesheet()
 {
     // Qt matches property selectors when a widget is polished: re-polish the
-    // frame and its editor so a changed "hovered"/"focused"/"error" takes effect.
+    // frame and its editor so a changed "hovered"/"focused"/"readOnly"/"error"
+    // takes effect.
     repolish(this);
 }
 
@@ -389,6 +416,10 @@
             // A popup opened from the editor (a combo box's list) keeps the focused look.
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
                 m_focus->setValue(false);
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            // The editor sends this after storing the flag, so its property has the new value.
+            if (takeReadOnly(this, m_editor))
+                slot_set_stylesheet();
         }
     }
     // The event is never consumed here, so the editor still receives it.
